When an observer of the workspace's activation notifications asks for another front application, the notifications come out wrong. One application is reported as activated twice, while another is reported as deactivated without ever having been activated. Observers should get the deactivate and activate notifications of each change in the order the changes happened. `frontmostApplication` should still change at once, even if the notifications for such a nested request arrive after it returns. Likewise, a newer request made while this process is being deactivated should win over the older one, which today overrides it.

`setFrontmost` replaces `frontmost_`, posts the deactivation of the old application, and then posts the activation of whatever `frontmost_` holds at that moment. Posting is synchronous, so an observer of the first notification runs before the second one is sent. If that observer calls `activateApplication`, `setFrontmost` is entered again while the outer call is only half finished.

Suppose H is in front, D is requested, and an observer reacts to the deactivation of H by requesting T. None of the three is this process. Today the outer call posts the deactivation of H, and the nested call then posts the deactivation of D and the activation of T. Back in the outer call, `frontmost_` is T, so the activation of T is posted a second time. D is reported as leaving the front without ever having been reported as arriving there.

Saving the incoming application in a local variable would correct the last notification but not the order. Observers would then receive the deactivation of H, the deactivation of D, the activation of T and finally the activation of D. Anything that tracks the front application from these notifications would end on D while `frontmostApplication` answers T. The order matters as much as the content.

A nested request made from an activation observer causes a similar problem. The nested notifications reach every observer before the outer post has reached the observers later in its list. Those later observers hear about D last, even though T is in front. The cure therefore has to finish one change for all observers before the next change is announced.

I will record each change as a pair of outgoing and incoming applications in a queue, and let the outermost `setFrontmost` post the pairs, oldest first. A nested call adds its pair and returns, because a drain is already in progress. For the example above, observers receive the deactivation of H, the activation of D, the deactivation of D and the activation of T. There are still four notifications, but they now describe what happened.

The alternative is to defer the whole change, including `frontmost_`, until the outer notifications are done. I reject it because code that calls `activateApplication` and then reads `frontmostApplication` gets the new application today, even inside an observer, and it should keep getting it. So `frontmost_` changes immediately and only the announcements wait. The consequence is that `frontmostApplication` may already be ahead of the notification being delivered, and observers that need the application a notification is about should take it from the user info. `isActive` compares against the same value, so it is ahead in the same way, and its comment should say so.

The references need some care. Today a local `Ref` keeps the outgoing application alive until its notification is posted. A queued change can wait longer than that, and an observer may release either application in the meantime, so each record holds a strong reference to both. The drain moves a record out of the queue before posting it, because an observer can append to the queue while the record is in use.

Block observers are ordinary C++ callables and can throw. If the draining flag stayed set after an exception, no later change would ever be announced. A small scope object resets the flag and also discards the changes that are still waiting. Discarding is in keeping with the present behaviour, where an exception from the deactivation post skips the activation post. Keeping the records would announce them at some unrelated later moment.

The queue cannot become a member of `NSWorkspace`, because the class is declared in the header and the header stays as it is. It lives in an anonymous namespace next to the class, which works because `sharedWorkspace` makes one object for the whole process. That object is never destroyed, so the queue is deliberately never destroyed either, and a change during process exit cannot touch a dead container. It takes no lock, just as `frontmost_` has none today, so it adds no new promise about threads.

There is a second way to lose a nested request, and it sits in `activateApplication`. When another application is requested while NSApp is active, `NSApp->deactivate()` runs first and `setFrontmost(app)` follows unconditionally. Deactivation has notifications of its own, so an observer can request a different front application in between. The outer call then overrides that newer request with the older one.

Take this process in front with NSApp active, H requested, and an observer of the deactivation asking for this process back. The nested request reaches `setFrontmost` with the application that is already in front, so it returns without doing anything. The outer call then puts H in front, possibly while NSApp is active again. With the change, the front application stays this process and no workspace notification is posted, because the front never changed.

To detect this, each non-null request takes a number from a counter, and `activateApplication` compares its number after the deactivation returns. `currentApplicationActivated` advances the counter too, since an observer may activate NSApp directly without going through the workspace. A plain comparison of `frontmost_` before and after would not be enough, because a request for this process leaves `frontmost_` unchanged, and that is exactly the case that gets lost.

One further detail concerns the timing inside the deactivation. An observer that runs before NSApp has given up its active state finds it still active, so a request for this process has nothing to activate, and the deactivation then completes anyway. If the older request simply returned, this process would be in front with NSApp inactive. So when a newer request has taken over, this process is in front and NSApp is inactive, I activate NSApp again before returning. I limit this to the deactivation path; how requests made during NSApp's own activation interleave depends on where NSApplication calls back, which still has to be checked separately.

Ordinary callers see no difference: with no nested request, the queue holds one change and is drained immediately, so both notifications are posted before `activateApplication` returns, in the same order and with the same user info. Tests should pin the H, D and T sequence with the application carried by each notification, and check that `frontmostApplication` answers T right after the nested request. They should also use two observers of the activation to confirm that the second one hears about D before T, and check that a request for this process made during its deactivation leaves it in front with NSApp active.

@@ -5,9 +5,12 @@
 #include "platform/corefoundation/cf_bundle.h"
 #include "platform/corefoundation/cf_ref.h"
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvarine::cocoa {
 
@@ -17,11 +20,17 @@
 // centre. The identity strings below are read once, when currentApplication builds its single
 // object; setCurrentIdentity updates both them and that object. Requests enter through
 // activateApplication. Bringing this process forward may pass through NSApp, which calls back
-// currentApplicationActivated, and each path ends in setFrontmost, the one place that posts.
+// currentApplicationActivated. Every change of the front application is made in setFrontmost, the
+// one place that posts; observers may ask for further changes while it does, and those are
+// announced after the change in progress.
 std::mutex gIdentityMutex;
 std::string gCurrentBundleIdentifier;
 std::string gCurrentName;
 bool gIdentitySet = false;
+
+// Counts the requests for a front application, so that one interrupted by NSApp's deactivation
+// can tell whether a newer one was made meanwhile.
+std::uint64_t gFrontRequests = 0;
 
 // Linux cuts this name to 15 characters; if the file can't be opened the result is empty.
 std::string programName() {
@@ -109,9 +118,75 @@
 
 bool NSRunningApplication::isActive() const {
     // Compares objects, not pids: a second object made with this process's pid is never reported
-    // active, because activateApplication puts the shared one in front.
+    // active, because activateApplication puts the shared one in front. The answer follows the
+    // front application at once, also while an earlier change is still being announced.
     return NSWorkspace::sharedWorkspace()->frontmostApplication() == this;
 }
+
+namespace {
+
+// One change of the front application. The references keep both applications alive until their
+// notifications are posted, whatever the observers release.
+struct FrontChange {
+    Ref<NSRunningApplication> outgoing;
+    Ref<NSRunningApplication> incoming;
+};
+
+// The changes of the shared workspace that are still to be announced, oldest first. An observer
+// that changes the front application again only adds to the queue: the outermost drain announces
+// that change once every observer has heard of the one before. Not locked, as the workspace's
+// front application is not.
+class FrontChangeQueue {
+public:
+    // Never destroyed, like the shared workspace.
+    static FrontChangeQueue& shared() {
+        static FrontChangeQueue* queue = new FrontChangeQueue;
+        return *queue;
+    }
+
+    void add(Ref<NSRunningApplication> outgoing, Ref<NSRunningApplication> incoming) {
+        pending_.push_back(FrontChange{std::move(outgoing), std::move(incoming)});
+    }
+
+    // Calls announce for each waiting change, including those added meanwhile. Nothing when a
+    // drain is already in progress.
+    template <class Announce> void drain(Announce announce) {
+        if (draining_) {
+            return;
+        }
+        DrainScope scope(*this);
+        while (!pending_.empty()) {
+            // Taken out first: announce may add to the queue.
+            const FrontChange change = std::move(pending_.front());
+            pending_.pop_front();
+            announce(change);
+        }
+    }
+
+private:
+    // Ends the drain also when an observer throws; changes still waiting are then dropped rather
+    // than announced at some later, unrelated change.
+    struct DrainScope {
+        explicit DrainScope(FrontChangeQueue& q) : queue(q) { queue.draining_ = true; }
+        ~DrainScope() {
+            queue.pending_.clear();
+            queue.draining_ = false;
+        }
+        DrainScope(const DrainScope&) = delete;
+        DrainScope& operator=(const DrainScope&) = delete;
+        FrontChangeQueue& queue;
+    };
+
+    std::deque<FrontChange> pending_;
+    bool draining_ = false;
+};
+
+void postFrontNotification(NSNotificationCenter* center, NSWorkspace* workspace, const char* name,
+                           const Ref<NSRunningApplication>& app) {
+    center->postNotificationName(name, workspace, {{NSWorkspaceApplicationKey, StrongId(app)}});
+}
+
+} // namespace
 
 Class NSWorkspace::classObject() {
     static const Class cls =
@@ -133,6 +208,8 @@
     return workspace;
 }
 
+// May be ahead of the notification being delivered, when an observer has changed it again; the
+// application a notification is about is in its userInfo.
 NSRunningApplication* NSWorkspace::frontmostApplication() const {
     return frontmost_.get();
 }
@@ -141,16 +218,23 @@
     if (!app || app == frontmost_.get()) {
         return;
     }
-    // Keeps the outgoing application alive until its notification is posted. Observers of both
-    // notifications already see the new one from frontmostApplication.
-    Ref<NSRunningApplication> old = frontmost_;
-    frontmost_ = Ref<NSRunningApplication>::retain(app);
-    if (old) {
-        center_->postNotificationName(NSWorkspaceDidDeactivateApplicationNotification, this,
-                                      {{NSWorkspaceApplicationKey, StrongId(old)}});
-    }
-    center_->postNotificationName(NSWorkspaceDidActivateApplicationNotification, this,
-                                  {{NSWorkspaceApplicationKey, StrongId(frontmost_)}});
+    // The front application changes at once, so observers of both notifications already see the
+    // new one from frontmostApplication. Only the announcement waits for its turn.
+    auto incoming = Ref<NSRunningApplication>::retain(app);
+    FrontChangeQueue& changes = FrontChangeQueue::shared();
+    changes.add(frontmost_, incoming);
+    frontmost_ = std::move(incoming);
+    changes.drain([this](const FrontChange& change) {
+        // Both names come from the change, not from frontmost_, which an observer may have moved
+        // on between the two posts.
+        if (change.outgoing) {
+            postFrontNotification(center_.get(), this,
+                                  NSWorkspaceDidDeactivateApplicationNotification,
+                                  change.outgoing);
+        }
+        postFrontNotification(center_.get(), this, NSWorkspaceDidActivateApplicationNotification,
+                              change.incoming);
+    });
 }
 
 void NSWorkspace::activateApplication(NSRunningApplication* app) {
@@ -158,6 +242,7 @@
         return;
     }
     NSRunningApplication* current = NSRunningApplication::currentApplication();
+    const std::uint64_t request = ++gFrontRequests;
     const bool isCurrent =
         app == current || (app->processIdentifier() == current->processIdentifier());
     if (isCurrent) {
@@ -173,11 +258,23 @@
         // Runs before setFrontmost, so this process's own deactivation precedes the workspace
         // notifications.
         NSApp->deactivate();
+        if (request != gFrontRequests) {
+            // An observer of the deactivation asked for a front application of its own, and the
+            // newer request wins. If it wanted this process while NSApp was still active, the
+            // deactivation has finished since and has to be taken back.
+            if (frontmost_.get() == current && !NSApp->isActive()) {
+                NSApp->activate();
+            }
+            return;
+        }
     }
     setFrontmost(app);
 }
 
 void NSWorkspace::currentApplicationActivated() {
+    // A request like any other: NSApp may have been activated directly, not through
+    // activateApplication.
+    ++gFrontRequests;
     setFrontmost(NSRunningApplication::currentApplication());
 }
 
